The tests that run the scale stage directly always present the same notes as held and as newly struck. A stage that reported every held note as struck again would therefore pass them. We want coverage for a note struck while others are already held, for each way the scale can treat a note, and for notes held with nothing struck. Otherwise false retriggers could slip through.

The scale stage has two outputs, `gNoteOnStatNNSclBit` for held notes and `gNoteOnEdgeNNSclBit` for newly struck ones. The `scale()` helper of the fixture reads both, but it expects them to agree for each note from 0 to 127. That expectation only makes sense when the same set goes in as held and as struck, so the helper cannot describe the ordinary musical case where one key is pressed while others stay down. If the stage derived its struck output from the held set, the comparison in `scale()` would still succeed.

I want a test in which the two inputs differ. Loosening the agreement check in `scale()` is the wrong way, because that check is right for its callers and catches a stage that moves the two sets differently. Giving `scale()` a second parameter would also force it to return two sets. It is simpler to let `scale()` establish the held input, then replace `gNoteOnEdgeNNArpBit` and call `CalcNNSclBit(0)` again. The only support this needs is a small function, `notesIn()`, that turns an `NN128Bit` into a `std::set<int>`, so that a failure prints the actual notes.

Scale type 19 with key 0 is a good choice, because its table uses all four moves. Note 62 stays, 61 goes down one to 60, 66 goes up one to 67, and 65 goes down two to 63. The four targets are different, so each struck output identifies exactly one input. I deliberately avoid a struck note that lands on a note already held: whether that should count as a new strike is a separate question, and it still has to be checked against the stage before a test fixes an answer.

Take 61, 62, 65 and 66 as held. Through `scale()` alone they are all struck too, and both outputs are expected to be 60, 62, 63 and 67. A stage that copied held to struck passes. In the new test, when only 65 is struck, the held output must still be those four notes while the struck output must be 63 alone. The copying stage would give all four and fail. With nothing struck, the held output is again the same four notes and the struck output must be empty, which covers plain sustaining.

The recalculation relies on the stage leaving its held input in place. That is probably so, since the input belongs to the preceding arpeggiator stage, and the held output is checked again after each strike. Nothing in the engine has to change, because the pipeline already keeps held and newly struck notes as separate sets for each stage. The expected values follow from the move codes of type 19, and the existing expectations in `scale()` stay as they are.

@@ -60,6 +60,16 @@
             EXPECT_EQ(NN128BitHas(gNoteOnStatNNSclBit, n), NN128BitHas(gNoteOnEdgeNNSclBit, n)) << n;
         }
         return out;
+    }
+
+    // The notes of one set, for tests in which the held and the new output differ.
+    static std::set<int> notesIn(const NN128Bit& set)
+    {
+        std::set<int> notes;
+        for (int n = 0; n < 128; ++n)
+            if (NN128BitHas(set, n))
+                notes.insert(n);
+        return notes;
     }
 };
 
@@ -159,6 +169,35 @@
     EXPECT_EQ(61, GetNNWithoutScaleKey(0, 60));
 }
 
+TEST_F(ScaleStage, OnlyTheStruckNoteIsNewWhileTheOthersAreHeld)
+{
+    struct Move
+    {
+        int note;
+        int target;
+    };
+    // Type 19 uses all four moves: keep, down one, up one, down two. The targets all differ.
+    const Move moves[] = {{62, 62}, {61, 60}, {66, 67}, {65, 63}};
+    const std::set<int> heldOutput = {60, 62, 63, 67};
+    takeIntoUse(19, 0);
+    // This leaves the four notes as the held input; below only the new input is replaced.
+    EXPECT_EQ(heldOutput, scale({61, 62, 65, 66}));
+    for (const Move& move : moves)
+    {
+        gNoteOnEdgeNNArpBit = NN128Bit_0;
+        NN128BitSet(gNoteOnEdgeNNArpBit, move.note);
+        CalcNNSclBit(0);
+        EXPECT_EQ(heldOutput, notesIn(gNoteOnStatNNSclBit)) << "struck " << move.note;
+        EXPECT_EQ(std::set<int>{move.target}, notesIn(gNoteOnEdgeNNSclBit)) << "struck " << move.note;
+    }
+
+    // Notes that are merely held on do not count as struck again.
+    gNoteOnEdgeNNArpBit = NN128Bit_0;
+    CalcNNSclBit(0);
+    EXPECT_EQ(heldOutput, notesIn(gNoteOnStatNNSclBit));
+    EXPECT_TRUE(notesIn(gNoteOnEdgeNNSclBit).empty());
+}
+
 TEST_F(ScaleStage, KeyShiftsTheMapping)
 {
     takeIntoUse(1, 2); // major from D
